The guard tests leave out situations where a stray tick could do harm. No row delivers late or unasked ticks during the computer's roll or its pause. The die's reseed is tested only for a mouse click on a game's first roll, although Space and Enter start rolls too. Nothing checks that a delayed final tick still places red's square. Rows also do not prove which timers they left running, and a tick that draws on the board or uses up a queued random value passes unnoticed. Please cover these cases, keeping every existing check.

These tests claim that a stray tick changes nothing, that an unasked final tick changes nothing, and that a roll is determined by the clock. I want each claim to be tested where it can actually fail. At present the rows stay mostly on the player's side of the game, and some of them could pass without proving what their names say.

The first weakness is the comparison itself. `Fingerprint` says it holds everything a tick could change, yet it holds only the state, the view and the game record. A late tick that drew on the board's canvas, posted another final tick or took a value from the random source would compare as equal. I add the canvas's `drawnCount` and `clearCount`, the shell's `finalTicksPosted` and the random source's `queuedCount`. All four are plain counters, so the defaulted comparison keeps working.

Reading the queue has one consequence. `random()` on the program is not a const member, so `fingerprint()` can no longer be const. Both tests that take fingerprints do so on a local, non-const `Game`, so this costs nothing. The alternative would be a const accessor in the program, but a test's bookkeeping is a poor reason to widen that interface.

The second weakness is in the late-tick test, whose comment promises that whatever a tick rolls differs from what the die shows. The row for the computer's first square queues thirty values of 0.5. If the computer's die stops before it has used them all, the leftovers stand ahead of the 0.99 and 0.01 that the test queues afterwards. With the formula floor(r * 6 + 1), a wrongly accepted tick would then roll 0.5 and get 4, the same number the computer's die has just shown. With the leftovers dropped first, the same tick would take 0.99 and get 6.

I put that into a small `dropQueued` helper, which both the late-tick and the final-tick tests call before they queue their own values. The comment then promises something simpler that holds in every row: the values a tick could roll are none of the row's own. The queue count in the fingerprint closes the remaining gap, because a tick that rolls at all takes a value, even if the face happens to match.

The third weakness is that a late-tick row never says which timers it left running. The loop skips every running timer, so a row that stopped short of its intended position would check fewer timers than its name suggests, and nobody would notice. I give `StoppedTimersCase` a list of running timers and assert it before any late tick is sent. The list defaults to empty and comes last, so rows that leave every timer stopped stay as they are, and the no-place countdown row states `Timer4`.

With that in place I can add the missing positions. After the opening roll of Level 2 the computer's die rolls on `Timer1`, and once it stops, `Timer2` runs the pause. Each position gets a late-tick row with its running timer named, and each gets a final-tick row too. In the final-tick rows the player's stop has already been served, so a further tick must not be taken for the computer's roll. I also add late-tick rows for a new game started during the computer's roll and for a Bonus game, where no timer should run.

Reaching the pause needs the thirty queued values and the ticks of `Timer1`, so I move those two steps into `computersRoll` and let the existing row call it as well. The existing row still runs `Timer2` to its end afterwards, so it reaches the same position through the same sequence of events.

The final-tick suite so far asks only when the tick must do nothing. A guard that rejected every final tick would satisfy all of its rows. I therefore add a test of the opposite direction: a stop is waiting, a late tick of each of the four timers comes first, and only then does the final tick arrive. It runs for each side from 1 to 6, using (side - 0.5) / 6 as the roll, so side 2 uses 0.25 and gives 2. Before the final tick red has no cells; afterwards it has side * side of them, and the invariant checker's own test of red's first square must agree.

This test also pins down that the late ticks leave the queue alone. The value for the final tick is queued before they come, so a late tick that consumed it would give the square a side from some other number. It uses a Level 1 game because the checker defines red's first square for that mode.

For the reseed, the section says that every roll starts from the clock, but each row makes one roll in a fresh game, started by a click. `KeyPress` carries a time of day just as `DieClick` does, so I run every row by click and again by Space and Enter through one shared function. Only the start varies; the stop stays a click, since the subject here is the time of day that starts the roll.

The reseed rows also need more history than a generator can express, so `before` now receives the whole `Game` and runs after the mode has started. One new row plays Level 2 through the computer's first square and then makes the player's second roll. At noon it must give 2, 5, 6, 6, exactly as a fresh game does. That row drops the leftover fixed values, otherwise the roll would show fours from the queue instead of the generator's numbers.

Two further rows cover the edges of the seed. With 0.5 queued at noon the first number is 4 and the clock's own sequence follows, so the rolls are 4, 2, 5, 6. At midnight the seed is 0, whose first number is 7956156453446585 / 2^53, about 0.883, which rolls a 6; the whole roll is 6, 3, 1, 6. I move the generator on beforehand in that row, because a fresh generator is already seeded with 0 and would hide a missing reseed.

The generator gets a matching direct test: a queued value survives a reseed and comes first, and the new seed's first number follows. This is the documented contract that the queued reseed row relies on, so a failure there can be traced to the generator or to the game. None of this needs a change outside the tests. The one point I infer rather than read is that rejected ticks return before drawing or rolling, which is probably how the guards work and is precisely what the wider fingerprint now requires.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <ostream>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     GameState state;
     MainView view;
     GameRecord record;
+    std::uint64_t drawn;    // operations drawn on the board's canvas since its last clear
+    std::uint64_t cleared;  // how often the canvas was cleared
+    int finalTicksPosted;
+    std::size_t queued;     // fixed values that no roll has taken yet
 
     bool operator==(const Fingerprint&) const = default;
 };
@@ -58,6 +63,24 @@
     void queue(std::vector<double> values) {
         for (const double r : values) played.program.random().queueFixed(r);
     }
+    // Drops the fixed values that no roll has taken, so that what is queued next comes first.
+    void dropQueued() {
+        RandomSource& random = played.program.random();
+        while (random.queuedCount() != 0) random.next();
+    }
+    // Starts a roll at the clock's time: by the key on the board, or without one by a click on the die.
+    void startRoll(std::optional<Key> key) {
+        if (key) {
+            play(KeyPress{*key, clock});
+        } else {
+            clickDie();
+        }
+    }
+    // The computer's die rolls until it stops by itself; its pause follows.
+    void computersRoll() {
+        queue(std::vector<double>(30, 0.5));
+        tickUntilStopped(TimerId::Timer1);
+    }
     // Red's corner square of the opening, of the side that the second value gives.
     void openingRoll(double first, double last) {
         queue({first, last});
@@ -69,9 +92,23 @@
 
     const GameState& state() const { return played.program.form1().state(); }
 
-    Fingerprint fingerprint() const {
+    std::vector<TimerId> runningTimers() const {
+        std::vector<TimerId> running;
+        for (const TimerId timer : kTimers) {
+            if (state().interval(timer) != 0) running.push_back(timer);
+        }
+        return running;
+    }
+
+    Fingerprint fingerprint() {
         const Form1& f = played.program.form1();
-        return {f.state(), f.view(), played.program.module1().game};
+        return {f.state(),
+                f.view(),
+                played.program.module1().game,
+                f.canvas().drawnCount(),
+                f.canvas().clearCount(),
+                played.shell.finalTicksPosted,
+                played.program.random().queuedCount()};
     }
 
     PlayedProgram played;
@@ -91,6 +128,7 @@
 struct StoppedTimersCase {
     const char* what;
     void (*reach)(Game&);
+    std::vector<TimerId> running = {};  // the timers that still run there; the others get a late tick
 };
 void PrintTo(const StoppedTimersCase& row, std::ostream* out) { *out << row.what; }
 
@@ -99,7 +137,9 @@
 TEST_P(LateTick, OfAStoppedTimerChangesNothing) {
     Game game;
     GetParam().reach(game);
-    // Whatever a tick rolls differs from what the die shows now.
+    ASSERT_EQ(game.runningTimers(), GetParam().running);
+    // Whatever a tick rolls is none of the values that the row itself rolled or left queued.
+    game.dropQueued();
     game.queue({0.99, 0.01, 0.99, 0.01});
     for (const TimerId timer : kTimers) {
         if (game.state().interval(timer) != 0) continue;
@@ -123,10 +163,25 @@
     StoppedTimersCase{"the computer's first square placed", [](Game& g) {
         g.start(GameMode::Level2);
         g.openingRoll(0.3, 0.25);
-        g.queue(std::vector<double>(30, 0.5));
-        g.tickUntilStopped(TimerId::Timer1);
+        g.computersRoll();
         g.tickUntilStopped(TimerId::Timer2);
     }},
+    StoppedTimersCase{"the computer's die rolling", [](Game& g) {
+        g.start(GameMode::Level2);
+        g.openingRoll(0.3, 0.25);
+    }, {TimerId::Timer1}},
+    StoppedTimersCase{"the computer's pause", [](Game& g) {
+        g.start(GameMode::Level2);
+        g.openingRoll(0.3, 0.25);
+        g.computersRoll();
+    }, {TimerId::Timer2}},
+    // The new game stops the computer's die of the old one.
+    StoppedTimersCase{"a new game started while the computer's die rolled", [](Game& g) {
+        g.start(GameMode::Level2);
+        g.openingRoll(0.3, 0.25);
+        g.start(GameMode::Level1);
+    }},
+    StoppedTimersCase{"a Bonus game", [](Game& g) { g.start(GameMode::Bonus); }},
     // A full board: the roll finds no place and Timer4 counts down alone.
     StoppedTimersCase{"the player's no-place countdown", [](Game& g) {
         g.start(GameMode::Level1);
@@ -140,7 +195,7 @@
         g.checker.afterSetUp(true);
         g.openingRoll(0.5, 0.5);
         g.tick(TimerId::Timer4);
-    }},
+    }, {TimerId::Timer4}},
     StoppedTimersCase{"a game ended by the quit button", [](Game& g) {
         g.start(GameMode::Level1);
         g.openingRoll(0.3, 0.25);
@@ -161,6 +216,7 @@
 TEST_P(FinalTick, ThatNoStopAwaitsChangesNothing) {
     Game game;
     GetParam().reach(game);
+    game.dropQueued();
     game.queue({0.99, 0.01});
     const Fingerprint before = game.fingerprint();
     game.finalTick();
@@ -199,28 +255,66 @@
         g.clickDie();
         g.tick(TimerId::Timer1);
     }},
+    // The computer's die stops by itself: no final tick belongs to its roll or to its pause.
+    FinalTickCase{"while the computer's die rolls", [](Game& g) {
+        g.start(GameMode::Level2);
+        g.openingRoll(0.3, 0.25);
+        EXPECT_EQ(g.runningTimers(), std::vector<TimerId>{TimerId::Timer1});
+    }},
+    FinalTickCase{"in the computer's pause", [](Game& g) {
+        g.start(GameMode::Level2);
+        g.openingRoll(0.3, 0.25);
+        g.computersRoll();
+        EXPECT_EQ(g.runningTimers(), std::vector<TimerId>{TimerId::Timer2});
+    }},
     FinalTickCase{"with no roll at all", [](Game& g) { g.start(GameMode::Level2); }}),
     rowName<FinalTickCase>);
+
+// --- the final tick that a stop awaits still places the square, however late it comes
+
+class AwaitedFinalTick : public testing::TestWithParam<int> {};
+
+TEST_P(AwaitedFinalTick, PlacesTheSquareAfterLateTicks) {
+    const int side = GetParam();
+    Game game;
+    game.start(GameMode::Level1);
+    game.queue({0.3, (side - 0.5) / 6});
+    game.clickDie();
+    game.tick(TimerId::Timer1);
+    game.clickDie();
+    // None of these may take the value that the final tick is to roll.
+    for (const TimerId timer : kTimers) game.tick(timer);
+    EXPECT_TRUE(game.state().finalTickPending);
+    EXPECT_EQ(countCells(game.state().board, kRed), 0);
+    game.finalTick();
+    EXPECT_FALSE(game.state().finalTickPending);
+    EXPECT_EQ(game.state().side, side);
+    EXPECT_EQ(countCells(game.state().board, kRed), side * side);
+    EXPECT_TRUE(InvariantChecker::redHasItsFirstSquare(game.played.program));
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, AwaitedFinalTick, testing::Range(1, kDieFaces + 1),
+                         testing::PrintToStringParamName());
 
 // --- the die is reseeded from the clock at the start of every roll
 
 struct ReseedCase {
     const char* what;
     long long clock;                   // milliseconds since midnight at the start click
-    void (*before)(RandomSource&);     // where the generator stood before the roll
+    void (*before)(Game&);             // what the game and its generator went through before the roll
     std::array<int, 4> rolls;          // three ticks and the final tick: floor(r * 6 + 1) of splitmix64(clock)
 };
 void PrintTo(const ReseedCase& row, std::ostream* out) { *out << row.what; }
 
 class Reseed : public testing::TestWithParam<ReseedCase> {};
 
-TEST_P(Reseed, MakesTheRollThatOfTheClock) {
-    const ReseedCase& c = GetParam();
+// The row's four rolls, started by the key, or without one by a click on the die.
+std::array<int, 4> rollsOf(const ReseedCase& c, std::optional<Key> key) {
     Game game;
-    c.before(game.played.program.random());
     game.start(GameMode::Level1);
+    c.before(game);
     game.clock = c.clock;
-    game.clickDie();
+    game.startRoll(key);
     std::array<int, 4> rolled{};
     for (std::size_t n = 0; n < 3; ++n) {
         game.tick(TimerId::Timer1);
@@ -229,17 +323,39 @@
     game.clickDie();
     game.finalTick();
     rolled[3] = game.state().side;
-    EXPECT_EQ(rolled, c.rolls) << c.what;
+    return rolled;
+}
+
+TEST_P(Reseed, MakesTheRollThatOfTheClock) {
+    EXPECT_EQ(rollsOf(GetParam(), std::nullopt), GetParam().rolls) << GetParam().what;
+}
+
+TEST_P(Reseed, MakesARollStartedByAKeyThatOfTheClock) {
+    for (const Key key : {Key::Space, Key::Enter}) {
+        EXPECT_EQ(rollsOf(GetParam(), key), GetParam().rolls) << GetParam().what << ", by " << keyName(key);
+    }
 }
 
 // The rolls were worked out apart from the program, from splitmix64's definition.
 INSTANTIATE_TEST_SUITE_P(Guards, Reseed, testing::Values(
-    ReseedCase{"noon, the generator fresh", 43'200'000, [](RandomSource&) {}, {2, 5, 6, 6}},
-    ReseedCase{"noon, the generator moved on", 43'200'000, [](RandomSource& r) { for (int n = 0; n < 3; ++n) r.next(); },
-               {2, 5, 6, 6}},
-    ReseedCase{"noon, the generator reseeded elsewhere", 43'200'000, [](RandomSource& r) { r.reseed(12345); },
-               {2, 5, 6, 6}},
-    ReseedCase{"one millisecond later", 43'200'001, [](RandomSource&) {}, {3, 4, 2, 6}}),
+    ReseedCase{"noon, the generator fresh", 43'200'000, [](Game&) {}, {2, 5, 6, 6}},
+    ReseedCase{"noon, the generator moved on", 43'200'000,
+               [](Game& g) { for (int n = 0; n < 3; ++n) g.played.program.random().next(); }, {2, 5, 6, 6}},
+    ReseedCase{"noon, the generator reseeded elsewhere", 43'200'000,
+               [](Game& g) { g.played.program.random().reseed(12345); }, {2, 5, 6, 6}},
+    // The fixed value is rolled first, and the clock's own numbers follow it from their beginning.
+    ReseedCase{"noon, a fixed value queued", 43'200'000, [](Game& g) { g.queue({0.5}); }, {4, 2, 5, 6}},
+    ReseedCase{"noon, the player's second roll", 43'200'000, [](Game& g) {
+        g.start(GameMode::Level2);
+        g.openingRoll(0.3, 0.25);
+        g.computersRoll();
+        g.tickUntilStopped(TimerId::Timer2);
+        g.dropQueued();
+    }, {2, 5, 6, 6}},
+    // The seed 0 is also that of a fresh generator, so this one has moved on.
+    ReseedCase{"midnight, the generator moved on", 0, [](Game& g) { g.played.program.random().next(); },
+               {6, 3, 1, 6}},
+    ReseedCase{"one millisecond later", 43'200'001, [](Game&) {}, {3, 4, 2, 6}}),
     rowName<ReseedCase>);
 
 // --- the generator's numbers: splitmix64's outputs, top 53 bits, worked out apart from the program
@@ -274,5 +390,16 @@
     EXPECT_EQ(random.next(), 7956156453446585 * 0x1.0p-53);
 }
 
+// A reseed leaves the fixed values queued; the new seed's numbers follow them from the first.
+TEST(Generator, KeepsQueuedValuesWhenReseeded) {
+    RandomSource random(0);
+    random.next();
+    random.queueFixed(0.25);
+    random.reseed(12345);
+    EXPECT_EQ(random.queuedCount(), 1u);
+    EXPECT_EQ(random.next(), 0.25);
+    EXPECT_EQ(random.next(), 1198675092388386 * 0x1.0p-53);
+}
+
 }  // namespace
 }  // namespace porukano
